The demo font tests spell out the same per-pixel tally of one colour inside a rectangle twice, once mixed into the loop that builds the expected picture. State that tally once, so each check reads as what it requires, with the thresholds and areas unchanged.

Two tests answer the same question with their own loops: how many pixels of one colour lie inside a rectangle. The clipped-drawing test keeps `alt` and adds to it for every pixel equal to 12 inside `row.clip`. The overlay test keeps `white` and adds to it for every pixel equal to 15 with x from 240 to 319 and y from 12 to 19. In the first case the tally sits in the loop body that copies pixels from `all.pixels` into `expected`, so one loop does two unrelated jobs, and its comment has to explain a requirement that is only checked several lines later.

I move the tally into a static fixture member, `CountPixels`, which takes the pixels, an `XRect` and a colour. An `XRect` fits because `row.clip` already is one, and its `right` and `bottom` are already used as exclusive bounds. The overlay's area then becomes `Rect(240, 12, 320, 20)`. I could share only the `y * 320 + x` arithmetic instead, but that would leave both nested counting loops in place. The width of 320 stays fixed in the helper, because both pictures use it.

The results stay the same. For a clip with left 0, top 0, right 120 and bottom 25, the present loop examines 3000 pixels of `expected` after copying each one. `CountPixels` examines the same 3000 after the copy is complete, and no later copy overwrites an earlier pixel, so the count is equal. For the overlay, both forms examine 80 by 8, that is 640 pixels, and the count must still exceed 20.

The requirement of at least one pixel in the alternate colour stays, and its comment moves next to the check. The full comparison of `Front()` with `expected` is untouched. These tests are themselves the checks, so no further case is needed. The only difference anyone would notice is that a failing count prints the `CountPixels` call instead of `alt` or `white`.

@@ -37,6 +37,13 @@
         XResFile* file = XResOpenFile(path);
         if (file != nullptr) registered.push_back(file);
         return file;
+    }
+    // The number of pixels of that colour inside area, in a picture 320 pixels wide.
+    static int CountPixels(const std::vector<uint8_t>& pixels, const XRect& area, uint8_t colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += pixels[size_t(y * 320 + x)] == colour;
+        return count;
     }
 };
 
@@ -145,16 +152,13 @@
         Canvas all(320, 200, 7);
         Render(all, row.font, line, row.x, row.y, Ink{15, 12, 8, true, 1});
         std::vector<uint8_t> expected(size_t(320 * 200), 7);
-        int alt = 0;
         for (int y = row.clip.top; y < row.clip.bottom; ++y)
-            for (int x = row.clip.left; x < row.clip.right; ++x) {
+            for (int x = row.clip.left; x < row.clip.right; ++x)
                 expected[size_t(y * 320 + x)] = all.pixels[size_t(y * 320 + x)];
-                // Counts the pixels inside the clip that are in the alternate colour. At least one
-                // is required, so every row must show some colour-byte text.
-                alt += expected[size_t(y * 320 + x)] == 12;
-            }
         EXPECT_EQ(Front(), expected) << row.slot << " at " << row.x << ", " << row.y;
-        EXPECT_GT(alt, 0) << "the alternate colour shows";
+        // At least one pixel inside the clip has to be in the alternate colour, so every row must
+        // show some colour-byte text.
+        EXPECT_GT(CountPixels(expected, row.clip, 12), 0) << "the alternate colour shows";
     }
 }
 
@@ -166,12 +170,9 @@
     XViewAddDrawDebug(1234);
     // "1234 (n)" in white at (240, 12) on black; the screen shows it at once.
     const std::vector<uint8_t> front = Front();
-    int white = 0;
     // The 80 by 8 strip to the right of x = 240 must hold more than 20 white pixels. Only columns
     // 240 to 257 are compared pixel by pixel with a reference rendering of "1234".
-    for (int y = 12; y < 20; ++y)
-        for (int x = 240; x < 320; ++x) white += front[size_t(y * 320 + x)] == 15;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(front, Rect(240, 12, 320, 20), 15), 20);
     Canvas expected(320, 200, 0);
     Render(expected, tools::DemoFont8(), "1234", 240, 12, Ink{15, 2, 16, false, 1});
     for (int y = 12; y < 20; ++y)
